While no sound output is open, changing pitch or loop mid-sound does not affect unheard sounds as it affects audible ones. Unheard one-shots should end according to the new pitch. Turning looping off should let the current pass finish, and turning it on should not revive an ended clip.

With no output open, a source keeps its sounds' places on the clock so that they can be heard from there later. SetPitch already maintains this for the main clip by moving unheard.since, but it leaves unheard.oneShotEnds alone. SetLoop just stores loopFlag and calls ApplyAll, so the same start time is read under a different rule from then on. A real voice behaves differently: a new pitch changes how long the rest of an effect lasts, clearing the loop flag lets the current pass run out, and setting it on a stopped voice does not start it again.

Take a 3 s one-shot started at 10 with pitch 1, so its end is noted as 13. If the pitch becomes 2 at 11, the end stays at 13 today, although the 2 s left should take 1 s. Scaling the remaining time by the old pitch over the new one gives 12, and a pitch of 0.5 gives 15. An end already in the past stays in the past, because both pitches are positive after clamping. The old pitch therefore has to be saved before pitchValue is overwritten.

For looping, take a 4 s clip started at 10 with pitch 1. At 16 it is 2 s into its second pass. Turning looping off leaves since at 10, so 6 s have elapsed and the clip probably counts as over at once. Moving since to 14 keeps the place at 2 s and lets the clip end at 18. In the other direction, a clip that did not loop is finished by 20, but setting the loop flag today would bring it back as if it had looped all along. Clearing unheard.playing in that case keeps it ended. I prefer to correct the clock inside the setters, as SetPitch already does, because storing a separate loop or pitch history would complicate every reader of the clock.

Both setters have to use unheard.pausedAt as the current time while the source is paused, otherwise the paused time would be taken off the main clip's place. Setting the loop flag to the value it already has should leave the clock alone. Tests should pin down the one-shot end after raising and lowering the pitch, the finished pass after looping is turned off, and an ended clip that stays silent when looping is turned on. The loop cases should also run while paused.

@@ -87,15 +87,32 @@
 void AudioSource::SetPitch(float pitch) {
     // Read under the old pitch, before it changes.
     const double place = UnheardPlace();
+    const double now = paused ? unheard.pausedAt : Time::unscaledTime();
+    const float oldPitch = pitchValue;
     pitchValue = std::clamp(Finite(pitch, 1), kMinPitch, kMaxPitch);
     // Moves the start time so that the place stays put under the new pitch: 4 s into a clip, going
     // from pitch 1 to 2 sets the start to 2 s ago, and 2 × 2 is 4 again.
     if (unheard.playing)
-        unheard.since = (paused ? unheard.pausedAt : Time::unscaledTime()) - place / pitchValue;
+        unheard.since = now - place / pitchValue;
+    // One-shots change pitch too: 2 s left at pitch 1 become 1 s at pitch 2.
+    for (double& end : unheard.oneShotEnds)
+        end = now + (end - now) * oldPitch / pitchValue;
     ApplyAll();
 }
 
 void AudioSource::SetLoop(bool loop) {
+    if (loop != loopFlag && unheard.playing && currentClip) {
+        // Read under the old setting, before it changes.
+        const double place = UnheardPlace();
+        if (!loopFlag && place >= currentClip->length()) {
+            // Already over: like a stopped voice, it does not start again by itself.
+            unheard.playing = false;
+        } else {
+            // Forgets the passes already done, so that the current one plays to its end when
+            // looping is turned off: 6 s into a 4 s loop sets the start to 2 s ago at pitch 1.
+            unheard.since = (paused ? unheard.pausedAt : Time::unscaledTime()) - place / pitchValue;
+        }
+    }
     loopFlag = loop;
     ApplyAll();
 }
